When no event source is named and udevd is not running yet, the hidraw monitor settles on the kernel's events for its whole life. If udevd starts afterwards, a waiting program is still woken by the kernel, possibly before the udev rules have set the node's permissions, and hears nothing once they are set. A monitor left to choose its source should move to udevd's events when a hidraw event arrives and udevd is found running, without losing a change. Reporting one extra change at that moment is fine. A source that the caller names must stay as named.

CreateUdevMonitor() picks the event source once. With an empty eventSource it tests for /run/udev/control and takes "udev" when that path exists, otherwise "kernel". The netlink monitor is then made from that name and handed to CUdevMonitor, where nothing ever looks at the question again. That is right for a machine where udevd is up before the program, or where it never runs. It is wrong for a program that starts early in boot, because the answer found at that moment is kept until the monitor is destroyed.

The harm comes from the order of events. The kernel announces a hidraw node as soon as the node exists, while udevd announces it after its rules have run, so the uaccess permissions are in place by then. A caller stuck on the kernel source can therefore look at the node too early and be refused when it opens it. The event that would tell it to try again goes out on udevd's side, where this monitor does not listen. If the caller waits with no timeout, it may sit there until some unrelated device is plugged in.

I want to repeat the choice at the point where it matters, which is when an event arrives on the kernel socket. TakeEvents() first empties the queue as it does now. If the monitor was left to choose and is still on the kernel source, it then tests for udevd again. When udevd is there, it opens a second monitor on "udev" from the same context and puts it in place of the first one. The flag m_bAwaitUdevd records that this is still to be done, and it is cleared after the move.

The move must not open a gap, and the order of steps takes care of that. The new socket is receiving before TakeEvents() returns, and a successful move always returns true, so the caller looks again afterwards. If udevd sent its event before the new socket was receiving, its rules had already run, and the caller's look finds the finished node. If udevd sends it later, the new socket delivers it and the next wait wakes. Whatever was still queued on the old kernel socket can be dropped for the same reason, since the look that follows covers it.

Take an empty eventSource, no control socket at creation, udevd started later, and then a device plugged in. Today source is "kernel", the "add" event sets changed to true, and udevd's own "add" for the same node never reaches this monitor. With the new code the kernel's "add" still gives true, and udevd's "add" reaches the new socket if it is sent after the move, so a later wait reports it as well. If the first kernel event after udevd starts is a "bind" instead, the result today is false when revents is just POLLIN. It becomes true, because the move itself asks for a fresh look. One extra enumeration is a small price for that.

Listening to both sources from the start is the obvious alternative, but it fits badly here. EventFd() returns a single descriptor, so two sockets would need an epoll descriptor around them, and the kernel's early wake would then have to be filtered out whenever udevd runs. Testing for udevd on a timer would bring back the polling that this monitor exists to avoid. Replacing the socket keeps one descriptor at a time and costs one access() call per wake while the flag is set.

Because the descriptor changes, I rely on the base class asking EventFd() again for each wait. It probably does, since it has no other way to learn the descriptor, but its WaitForChange() is worth checking. Within the wait that makes the move, the true result should end the wait before the old descriptor could be polled again. Stop() writes to its own eventfd and does not touch the monitor, so a call from another thread does not meet the replacement.

Opening the second monitor can fail. In that case the kernel socket stays, the flag stays set, and the next event tries again, so the caller is no worse off than today. To give both places the same filter and the same start of reception, I move those steps into OpenMonitor(), with the error texts unchanged. The reason for a failed move is dropped, because TakeEvents() has nowhere to report it.

A named source is left alone: the flag is set only when eventSource is empty and the choice falls on "kernel". The existing test asks for "kernel" by name, so it keeps its socket even on a machine where udevd runs, and that is worth pinning down. The move itself is harder to test, since the control path is fixed. It probably needs a container in which udevd is started after the monitor is created, with checks that the first hidraw event reports a change and that udevd's later event reports another.

@@ -1,5 +1,6 @@
 // The udev monitor: one netlink socket filtered to hidraw, waited on with
-// CPolledChangeMonitor.
+// CPolledChangeMonitor. Unless the caller named the source, a socket on the
+// kernel's events is replaced by one on udevd's once udevd runs.
 #include "device/linux/UdevMonitor.h"
 
 #include <libudev.h>
@@ -27,10 +28,34 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// udevd's control socket is how libudev's users tell that udevd runs.
+bool UdevdRuns() { return ::access("/run/udev/control", F_OK) == 0; }
+
+// A monitor that receives the source's hidraw events from now on, or null with the reason.
+UdevPtr<udev_monitor> OpenMonitor(udev* context, const std::string& source, std::string& error) {
+    UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context, source.c_str())};
+    if (!monitor) {
+        error = "cannot listen to " + source + " events: " + std::strerror(errno);
+        return nullptr;
+    }
+    // The filter is in place before receiving starts, so events of other subsystems do not wake
+    // the wait. Events from before this point are not delivered: a caller that must not miss a
+    // device creates the monitor first and lists devices afterwards.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        error = "cannot receive " + source + " events: " + std::strerror(errno);
+        return nullptr;
+    }
+    return monitor;
+}
+
 class CUdevMonitor final : public CPolledChangeMonitor {
 public:
-    CUdevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, UniqueFd stop)
-        : CPolledChangeMonitor(std::move(stop)), m_pUdev(std::move(context)), m_pMonitor(std::move(monitor)) {}
+    CUdevMonitor(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, UniqueFd stop, bool awaitUdevd)
+        : CPolledChangeMonitor(std::move(stop)),
+          m_pUdev(std::move(context)),
+          m_pMonitor(std::move(monitor)),
+          m_bAwaitUdevd(awaitUdevd) {}
 
 private:
     int EventFd() const override { return udev_monitor_get_fd(m_pMonitor.get()); }
@@ -46,42 +71,47 @@
             const char* action = udev_device_get_action(device.get());
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) changed = true;
         }
+        // After a move the caller always looks again: udevd may have sent its event for a node
+        // before the new socket was receiving.
+        if (m_bAwaitUdevd && UdevdRuns() && SwitchToUdevd()) changed = true;
         return changed;
+    }
+
+    // Takes udevd's events in place of the kernel's. When refused, the kernel's socket stays and
+    // the next event tries again.
+    bool SwitchToUdevd() {
+        std::string error;
+        UdevPtr<udev_monitor> monitor = OpenMonitor(m_pUdev.get(), "udev", error);
+        if (!monitor) return false;
+        m_pMonitor = std::move(monitor);
+        m_bAwaitUdevd = false;
+        return true;
     }
 
     // Declared before the monitor made from it, so it is released after it: members are destroyed
     // in reverse order.
     UdevPtr<udev> m_pUdev;
     UdevPtr<udev_monitor> m_pMonitor;
+    // On the kernel's events only because udevd did not run yet.
+    bool m_bAwaitUdevd;
 };
 
 }  // namespace
 
 std::unique_ptr<IHidChangeMonitor> CreateUdevMonitor(std::string& error, const std::string& eventSource) {
     std::string source = eventSource;
-    // udevd's control socket is how libudev's users tell that udevd runs.
-    if (source.empty()) source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    if (source.empty()) source = UdevdRuns() ? "udev" : "kernel";
+    const bool awaitUdevd = eventSource.empty() && source == "kernel";
     UdevPtr<udev> context{udev_new()};
     if (!context) {
         error = "udev_new failed";
         return nullptr;
     }
-    UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), source.c_str())};
-    if (!monitor) {
-        error = "cannot listen to " + source + " events: " + std::strerror(errno);
-        return nullptr;
-    }
-    // The filter is in place before receiving starts, so events of other subsystems do not wake
-    // the wait. Events from before this point are not delivered: a caller that must not miss a
-    // device creates the monitor first and lists devices afterwards.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        error = "cannot receive " + source + " events: " + std::strerror(errno);
-        return nullptr;
-    }
+    UdevPtr<udev_monitor> monitor = OpenMonitor(context.get(), source, error);
+    if (!monitor) return nullptr;
     UniqueFd stop = CPolledChangeMonitor::CreateStopEvent(error);
     if (!stop) return nullptr;
-    return std::make_unique<CUdevMonitor>(std::move(context), std::move(monitor), std::move(stop));
+    return std::make_unique<CUdevMonitor>(std::move(context), std::move(monitor), std::move(stop), awaitUdevd);
 }
 
 }  // namespace kq308
